Sending leaves the composed text in keyrelay, so a person can send the same text again, but no end-to-end test clicks Send twice. A send that leaves Shift held after its last character, or a repeat that lands in the wrong place, goes unnoticed.

We want coverage of repeated sends into Notepad: at the end of the text already there, at a caret moved in between, and into a second Notepad after the first. Include texts that end in a shifted key, a shifted group or a line break. The notation tests should also confirm that the composed text survives a send. Keep the existing checks.

The main story test states in a comment that a send leaves the composed text as it was, and it checks that Text1 still reads "Hi " afterwards. For a person that means the text is ready to be sent again. The tests stop just before that point: the main story, the typed handle test and the notation test each click cmdSendKeys a single time, wait for Notepad's text and end. The second click is ordinary use, and nothing covers it.

The gap matters most for Shift. In the notation, a + holds Shift for the key that follows it. If the text ends with that key, one send cannot show whether Shift is let go afterwards, because no later character could come out wrong. Notepad's content is correct in both situations, so the present check passes in both.

Take the composed text a+b as an example. One send should give "aB", and it gives "aB" even if Shift stays down after the b. With a second send, the correct total is "aBaB", whereas a Shift still held would turn the second a into a capital and probably give "aBAB". The difference only becomes visible in the second round, so the notation test has to be able to repeat the send.

I therefore give NotationCase a count of sends with a default of 1. The present cases leave the count out and still send once, and a new case asks for 2 where the repetition shows something. The meaning of arrives shifts slightly: it is now what each send adds, not the whole content after the only send. For a count of 1 the two are the same, but the comment above the struct has to say it in the new terms.

The alternative is to send every case twice. That would be simpler to write, but each send is a real click followed by real typing into another process, and for a text that does not end in a held Shift or a line break the second round adds little. An explicit count also tells the reader which cases are about repetition.

In the test body, the expected text starts empty and grows by arrives before each send. For a\r\nb c with the default count, the loop runs once and expects exactly a\r\nb c, as the present lines do. For a+b with a count of 2, it expects "aB" after the first send and "aBaB" after the second. Because the whole content is compared each time, the first round also has to be complete before the second click takes place, unless it has already failed.

I keep these checks as EXPECT rather than ASSERT. The present test still looks for a message box after a wrong text, and that is useful information when a send fails because keyrelay complains. The cost is that a case with two sends may wait out its timeout twice when it fails, which I accept. Inside the loop I also compare Text1 with the composed text after each send, since the repetition rests on that promise.

Three cases use the count. Besides a+b there is a+(bc), where a whole group at the end is typed with Shift, so two sends give "aBCaBC". The third is an a followed by Enter: one send gives a\r\n, and two give a\r\na\r\n, which shows that the second send begins on the new line and that the break is neither lost nor doubled.

Two further questions do not fit the table, because something happens between the sends. The first is where a repeated send lands. Appending at the end is only the usual outcome, and the real rule is that the typing goes to the target's caret. After sending hi, Notepad is in front, so a press of the left arrow key goes to it and puts the caret between the h and the i. The second send should then give "hhii", while typing at the end would give "hihi". The two letters must differ, or these results could not be told apart.

That test has to wait for the caret before it clicks Send again. Otherwise the click could overtake the key press and the test would fail now and then. edit_selection from the driver reports the selection as start and end, and both equal the caret position when nothing is selected, so waiting for an end of 1 is enough.

The second question is whether the same text can go to another window. The test sends hi to the first Notepad, starts a second one, types its handle and sends again. I start the second Notepad only after the first has been chosen, because choose_notepad finds its entry by title and two fresh Notepads very probably share one. For the same reason the second target is given by its handle and not through the list. The final checks are that the second Notepad holds hi and is in front, that the first still holds only its own hi, and that Text1 is unchanged.

The second Notepad also needs place_beside, since it could open on top of keyrelay and catch the clicks. It may end up covering the first Notepad, which does no harm here: the first one receives no more clicks, and its text is read by message, not from the screen.

With these additions, the pair of clicking Send and waiting for Notepad's content would appear in many places, each with its own failure message. I put it into one fixture helper that takes the target and the expected text and returns a GoogleTest AssertionResult, so a failure still reports what the target holds. The target is a parameter because of the second Notepad. The main story and the typed handle test use the helper with the same expected values as before, "Hi " and "x", so their checks are as strict as they are now.

All of this should hold with the program as it stands, because it follows from what is already checked: the composed text survives a send, the typed handle decides the target, and a + affects only the next key or group. The one new reliance is that a click on cmdSendKeys takes effect while Notepad is in front. A button in a background window normally reacts to the click that activates it, and the windows lie side by side so that the click can reach it.

@@ -1,5 +1,6 @@
 // Sending and copying with keyrelay.exe, driven by real clicks, into Wine's Notepad in its own
-// process: what arrives there is what a person would see arrive.
+// process: what arrives there is what a person would see arrive. The text stays composed after a
+// send, so it may be sent again, to the same window or to another one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
            wait_until([&] { return app_.text("txtHwnd") == decimal(notepad_.window()); });
   }
 
+  // Clicks the send button and waits until `target` holds `expected`. That is its whole text, so
+  // what earlier sends typed there counts too.
+  ::testing::AssertionResult send_gives(const Notepad& target, const std::wstring& expected) {
+    app_.click("cmdSendKeys");
+    if (wait_until([&] { return target.text() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Notepad holds \"" << narrow(target.text()) << "\"";
+  }
+
   // Members are built in this order, so keyrelay starts last. It has to be the foreground window
   // to count as ready, and a Notepad starting after it could take that place.
   Notepad notepad_;
@@ -43,9 +54,7 @@
   ASSERT_TRUE(choose_notepad()) << "handle box: " << narrow(app_.text("txtHwnd"));
   ASSERT_TRUE(app_.click_keys({key::kShift, letter('H'), letter('I'), key::kSpace}));
   ASSERT_TRUE(app_.composed_becomes(L"Hi "));
-  app_.click("cmdSendKeys");
-  EXPECT_TRUE(wait_until([&] { return notepad_.text() == L"Hi "; }))
-      << "Notepad holds \"" << narrow(notepad_.text()) << "\"";
+  EXPECT_TRUE(send_gives(notepad_, L"Hi "));
   EXPECT_EQ(GetForegroundWindow(), notepad_.window());
   EXPECT_EQ(app_.composed(), L"Hi ");  // a send leaves the composed text as it was
 }
@@ -72,8 +81,37 @@
   handle.insert(1, L" ");
   ASSERT_TRUE(app_.type_handle(handle));
   ASSERT_TRUE(app_.click_keys({letter('X')}));
-  app_.click("cmdSendKeys");
-  EXPECT_TRUE(wait_until([&] { return notepad_.text() == L"x"; })) << narrow(notepad_.text());
+  EXPECT_TRUE(send_gives(notepad_, L"x"));
+}
+
+TEST_F(NotepadE2eTest, ASecondSendTypesAtTheTargetsCaret) {
+  ASSERT_TRUE(choose_notepad());
+  ASSERT_TRUE(app_.click_keys({letter('H'), letter('I')}));
+  ASSERT_TRUE(app_.composed_becomes(L"hi"));
+  ASSERT_TRUE(send_gives(notepad_, L"hi"));
+  // The send left Notepad in front, so the key goes there and puts the caret between h and i.
+  // Typed at the end instead, the second text would make hihi.
+  press_key(VK_LEFT);
+  ASSERT_TRUE(wait_until([&] { return edit_selection(notepad_.edit()).second == 1; }));
+  EXPECT_TRUE(send_gives(notepad_, L"hhii"));
+}
+
+TEST_F(NotepadE2eTest, TheSameTextGoesToOneWindowAndThenToAnother) {
+  ASSERT_TRUE(choose_notepad());
+  ASSERT_TRUE(app_.click_keys({letter('H'), letter('I')}));
+  ASSERT_TRUE(app_.composed_becomes(L"hi"));
+  ASSERT_TRUE(send_gives(notepad_, L"hi"));
+
+  // Started only now, because two Notepads in the list could not be told apart by title. For the
+  // same reason this one is chosen by its handle.
+  Notepad second;
+  ASSERT_TRUE(second.ready()) << "the second Notepad did not start";
+  app_.place_beside(second.window());
+  ASSERT_TRUE(app_.type_handle(decimal(second.window())));
+  EXPECT_TRUE(send_gives(second, L"hi"));
+  EXPECT_EQ(GetForegroundWindow(), second.window());
+  EXPECT_EQ(notepad_.text(), L"hi");  // the first one got nothing more
+  EXPECT_EQ(app_.composed(), L"hi");
 }
 
 TEST_F(NotepadE2eTest, CopyPutsTheTextOnTheClipboardForPasting) {
@@ -95,13 +133,14 @@
       << "pasted \"" << narrow(notepad_.text()) << "\"";
 }
 
-// The keys to click, what Text1 must then read, and what Notepad must hold after the send. The
-// last two differ where the notation gives a character a meaning.
+// The keys to click, what Text1 must then read, what each send must add to Notepad's text, and how
+// often to send. `composed` and `arrives` differ where the notation gives a character a meaning.
 struct NotationCase {
   const char* name;
   std::vector<int> keys;
   std::wstring composed;
   std::wstring arrives;
+  int sends = 1;
 };
 
 class NotationE2eTest : public NotepadE2eTest, public ::testing::WithParamInterface<NotationCase> {};
@@ -112,10 +151,13 @@
   // bring the focus back to Text1.
   for (int command : GetParam().keys) ASSERT_TRUE(app_.click_keys({command}));
   ASSERT_TRUE(app_.composed_becomes(GetParam().composed)) << narrow(app_.composed());
-  app_.click("cmdSendKeys");
-  EXPECT_TRUE(wait_until([&] { return notepad_.text() == GetParam().arrives; }))
-      << "Notepad holds \"" << narrow(notepad_.text()) << "\"";
-  EXPECT_EQ(message_box_of(app_.form()), nullptr);
+  std::wstring expected;
+  for (int send = 1; send <= GetParam().sends; ++send) {
+    expected += GetParam().arrives;
+    EXPECT_TRUE(send_gives(notepad_, expected)) << "send " << send << " of " << GetParam().sends;
+    EXPECT_EQ(message_box_of(app_.form()), nullptr);
+    EXPECT_EQ(app_.composed(), GetParam().composed);  // still there for the next send
+  }
 }
 
 constexpr int kShift = key::kShift;
@@ -146,7 +188,18 @@
                      L"!@&|\"?0;\\.", L"!@&|\"?0;\\."},
         NotationCase{"EnterArrivesAsOneLineBreak",
                      {letter('A'), key::kEnter, letter('B'), key::kSpace, letter('C')},
-                     L"a\r\nb c", L"a\r\nb c"}),
+                     L"a\r\nb c", L"a\r\nb c"},
+        // One send cannot show whether Shift is let go after the last key. In a second one, a
+        // Shift still held would make the leading a a capital.
+        NotationCase{"ShiftIsLetGoAfterTheLastKey",
+                     {letter('A'), kShift, two_character('='), letter('B')},
+                     L"a+b", L"aB", 2},
+        NotationCase{"ShiftIsLetGoAfterAGroupAtTheEnd",
+                     {letter('A'), kShift, two_character('='), kShift, two_character('9'),
+                      letter('B'), letter('C'), kShift, two_character('0')},
+                     L"a+(bc)", L"aBC", 2},
+        NotationCase{"AfterAnEnterTheNextSendStartsOnANewLine",
+                     {letter('A'), key::kEnter}, L"a\r\n", L"a\r\n", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
